Two formatting tests each carry the same hand-written loop that reads Chromium's recorded answers, so a change to the recording's path or line format has to be made twice. The reading should be written once, and both tests should use it. A recording that yields no answers, whether missing or without a usable line, should stop each of these tests with "no recorded answers".

Both tests open `/editing/chromium_formatting.txt` under `QZ_TEST_DATA`, assert that the stream is good, and then run the same `std::getline` loop. The loop splits each line at its first tab and stores the right part under the left part in `chromium`. The two copies match token for token, so nothing in them says that they must stay in step. If the path or the separator changes in one place, the other test keeps reading the old form.

I put the reading into a function, `ChromiumAnswers`, beside `U8` in the anonymous namespace, and let each test initialise its `chromium` map from it. The obstacle is the assertion. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a map. One way round that is a void function with an output parameter, but then each caller also has to check for a fatal failure after the call. I prefer to return the map and let the test assert that it is not empty, because the assertion then still ends the test itself.

That choice moves the check from the stream to the result. For a missing file the outcome is the same: today `in` is false and the test stops with "no recorded answers", and afterwards the loop reads nothing, the map is empty, and the test stops with the same text. For a file that opens but holds no line with a tab, today's assertion passes and the test goes on with an empty map, where a later lookup probably shows up as a confusing markup mismatch. With the new check the test stops at once with "no recorded answers", which names the real cause.

The parsing itself keeps its rules. A line made of `italic`, a tab and `<p><i>abc</i></p>` gives the key `italic` with that markup as its value, both before and after. A line without a tab is skipped in both forms, a second tab stays part of the value, and a repeated name keeps its last value. I leave `chromium` non-const in both tests, since a lookup through `operator[]` needs a mutable map, and switching to `at` would turn a missing name into an exception instead of an ordinary comparison failure.

The expectations and the case tables need no change, and neither do the includes, because the function uses the same standard types as the loops it replaces. The comments above the two maps describe how Chromium's markup relates to ours, so they remain true where they stand. I see no need for a separate test of the reader: both tests depend on it, and the non-empty assertion pins down the one condition that they share.

@@ -29,6 +29,18 @@
 }
 
 std::string U8(const plat::String& S) { return plat::StringToUTF8(S); }
+
+// Chromium's recorded markup by case name: each line of the file holds a
+// name, a tab and the markup. Empty when there is nothing to read.
+std::map<std::string, std::string> ChromiumAnswers()
+{
+    std::map<std::string, std::string> answers;
+    std::ifstream in(std::string(QZ_TEST_DATA) + "/editing/chromium_formatting.txt");
+    for (std::string line; std::getline(in, line);)
+        if (const size_t tab = line.find('\t'); tab != std::string::npos)
+            answers[line.substr(0, tab)] = line.substr(tab + 1);
+    return answers;
+}
 
 } // namespace
 
@@ -82,12 +94,8 @@
     // the mended tail (a tail of one character keeps its format), ours
     // must be the same markup. Elsewhere the rules differ on purpose
     // (Chromium's bold toggles; it merges wrappers across elements).
-    std::map<std::string, std::string> chromium;
-    std::ifstream in(std::string(QZ_TEST_DATA) + "/editing/chromium_formatting.txt");
-    ASSERT_TRUE(in) << "no recorded answers";
-    for (std::string line; std::getline(in, line);)
-        if (const size_t tab = line.find('\t'); tab != std::string::npos)
-            chromium[line.substr(0, tab)] = line.substr(tab + 1);
+    std::map<std::string, std::string> chromium = ChromiumAnswers();
+    ASSERT_FALSE(chromium.empty()) << "no recorded answers";
     const std::set<std::string> likeChromium { "bold inside a text", "bold off in the middle",
         "bold off to the last character", "strong counts as b", "italic", "underline",
         "superscript replaces subscript" };
@@ -193,12 +201,8 @@
     };
     // Chromium puts the typed run into the same markup; it keeps a plain
     // space where we keep the blank after the run visible.
-    std::map<std::string, std::string> chromium;
-    std::ifstream in(std::string(QZ_TEST_DATA) + "/editing/chromium_formatting.txt");
-    ASSERT_TRUE(in) << "no recorded answers";
-    for (std::string line; std::getline(in, line);)
-        if (const size_t tab = line.find('\t'); tab != std::string::npos)
-            chromium[line.substr(0, tab)] = line.substr(tab + 1);
+    std::map<std::string, std::string> chromium = ChromiumAnswers();
+    ASSERT_FALSE(chromium.empty()) << "no recorded answers";
     for (const char* name : { "bold", "bold and italic", "bold off inside bold" }) {
         const auto c = std::find_if(std::begin(cases), std::end(cases), [&](const TCase& k) { return k.Name == std::string(name); });
         ASSERT_NE(c, std::end(cases));
